The edit box test for input modes and return types can pass even when a setter does nothing, because some consecutive cases expect the value that the previous case left in the field. Each listed mode and return type should be shown to set its own keyboard or return key type, so that a broken fallback for an undeclared value is caught.

The two loops walk through pairs of a value and the type expected on the field, and each pass calls the setter once and compares. Nothing resets the field between passes, so a pass begins with whatever the previous one left behind. The mode pairs end with {6, 0}, {0, 0} and {42, 0}, and the return pairs end with {0, 0} and {9, 0}. Once mode 6 has set keyboard type 0, the checks for modes 0 and 42 hold even if `setInputMode` ignores those values. Return type 9 has the same weakness after return type 0. These are the cases that matter most, since 42 and 9 are not declared enum values and are there to prove the fallback.

I make every pass start from a declared value whose type differs from the expected one. For modes that is `EMAIL_ADDRESS`, or `PHONE_NUMBER` when the expected type is 7, which is the email type itself. For return types it is `DONE`, or `SEND` when the expected type is 9. Reordering the pairs would also separate equal neighbours, but the next person to add a pair could easily bring the problem back. Writing a dummy value straight into the field would work too, but going through the box exercises the switch from one setting to another that a real caller makes.

Take mode 42. Under the present lines the field already holds 0 when the call is made, so a setter that does nothing still gives 0 and passes. Under the new lines the field holds the email type 7 first, so the same broken setter leaves 7 and the comparison with 0 fails. For return type 9 the field first holds 9, the key type of `DONE`, and only a real fallback brings it to 0.

The starting value needs a check of its own, otherwise a starting call that had no effect would quietly restore the old weakness. An `ASSERT_NE` before the call under test covers that, and its message names the pair concerned. The expected types and the existing comparisons stay as they are. The box documents that any other input mode gives the default keyboard, so the stricter check for 42 should hold; the fallback for return type 9 is probably written the same way, as its pair already expects 0.

@@ -416,6 +416,13 @@
                                                     {4, 3}, {6, 0}, {0, 0}, {42, 0}};
     for (const auto& mode : modes)
     {
+        // Every pass starts from a mode with another keyboard type. Neighbouring pairs may expect
+        // the same type, and a mode that left the field alone would then pass on the value kept
+        // from the pair before.
+        box->setInputMode(mode.second == 7 ? EditBox::InputMode::PHONE_NUMBER
+                                           : EditBox::InputMode::EMAIL_ADDRESS);
+        ASSERT_NE(field->keyboardType(), mode.second)
+            << "input mode " << mode.first << " has to start from another type";
         box->setInputMode(static_cast<EditBox::InputMode>(mode.first));
         EXPECT_EQ(field->keyboardType(), mode.second) << "input mode " << mode.first;
     }
@@ -423,6 +430,12 @@
     const std::vector<std::pair<int, int>> returns = {{1, 9}, {2, 7}, {3, 6}, {4, 1}, {0, 0}, {9, 0}};
     for (const auto& type : returns)
     {
+        // The same for the return key: 0 and 9 both expect type 0, so each pass starts from a
+        // return type with another key.
+        box->setReturnType(type.second == 9 ? EditBox::KeyboardReturnType::SEND
+                                            : EditBox::KeyboardReturnType::DONE);
+        ASSERT_NE(field->returnKeyType(), type.second)
+            << "return type " << type.first << " has to start from another type";
         box->setReturnType(static_cast<EditBox::KeyboardReturnType>(type.first));
         EXPECT_EQ(field->returnKeyType(), type.second) << "return type " << type.first;
     }
